Some checks in the TEnumShred tests pass even when the behaviour they describe is broken. The pair with an overlong original path reuses a stored path that is already listed, so it is left out as a repeat whatever its length. The "no fixed drive" case uses a removable drive with nothing in its bin. The size of the item that later vanishes is not checked while it still exists, and a Next for five items looks at one spare slot. Each of these cases should fail when its own rule breaks, including at the exact path length limit, with the present enumerator still passing.

The first test feeds the enumerator one index that mixes pairs to be listed with pairs to be left out, then expects three items. A count like that proves a rule only if each excluded pair is excluded for one reason. If a pair breaks two rules at once, either rule can stop working and the count stays at three.

The overlong pair has exactly this problem. Its original path is "C:\" followed by 300 x characters, and its stored path is C:\EMBERIZE\C3.txt. The report.txt pair earlier in the same index already uses C3.txt, and the listing takes each stored path once. So the long pair is dropped as a repeat before or after any length check, and the test cannot tell which rule did it.

Working it through: today the index gives a.txt, report.txt and D's pair, three items. If the listing stopped checking lengths altogether, the 300-character pair would still be a repeat of C3.txt, and the count would still be three. The expectation about path length is therefore empty, and the comment beside the count does not even mention length as a reason.

The cure is to give the long pair a stored file that no other pair uses and that really exists, here C5.txt. Then length is the only rule left that can exclude it. I also move it from 303 characters to 260, the shortest length that has to be refused. TShredItem declares its path fields as 260 characters including the NUL, and the listing's contract says 259 characters at most, so 260 is where an off-by-one mistake would show.

A limit needs its accepted side as well. I add a path of exactly 259 characters, "C:\" plus 256 x, stored as C6.txt, and expect it as the third item with its original path, stored path and display name intact. With the new index the count is four. If the limit were one too strict, the 259-character pair would vanish and the count would be three; if it were one too loose, the 260-character pair would appear and the count would be five. Two assertions on the string sizes keep the lengths honest if someone later changes the literals.

Moving the long pair off C3.txt would quietly lose something: it was also the one repeat written in the same spelling as its first occurrence, since the twice.txt pair repeats C1 in different case. I keep that check with a short pair, again.txt, that points at C3.txt. Now both kinds of repeat are covered, and neither one is entangled with length. D's pair moves from index 2 to index 3, because C's longest path comes before it in drive order.

The second weak spot is the "no fixed drive" case. It only replaces C with a removable drive, and AddDrive gives a replaced drive a fresh folder. That drive has no index and no stored item, so the list is empty whether or not the enumerator looks at drive types. An enumerator that walked every drive would pass.

For this case to mean anything, the removable drive has to hold a pair that would otherwise be listed. The new arrangement makes the EMBERIZE folder by hand, since PrepareBinFolders prepares fixed drives only, and then writes an index with one pair and its stored C1.txt. Under the present lines an enumerator that ignored drive types finds nothing and gets S_FALSE; under the new ones it would find a.txt and answer S_OK, which the loop rejects.

That still leaves the question of whether the hand-written pair is a good one. A typo in the index text would make the removable case empty for the wrong reason again. So the test first writes the same pair on an ordinary fixed machine and expects exactly one item. I considered turning the fixed drive into a removable one over the same folder with AddDriveAt, but its effect on a folder the machine already owns still has to be checked, and a fresh drive avoids that dependency.

The situation the old case really exercised, a drive with no bin folder at all, is still worth having. I keep it under its own name, on a fixed drive that nothing has prepared. The contract of ListBinPairs says that a drive whose index cannot be read contributes nothing, so an empty list follows.

Two neighbouring cases benefit from the same thinking. The empty index case had an empty folder too, so it now has a stored file that no index line names, and a listing built from the folder instead of the index would be caught. I also add an index whose one stored item has been removed. It starts from the same known-good pair, so the missing file is the only thing that makes the list empty.

The third weak spot is in the size test. After the item C3.qz is removed and the enumerator is reset, the test expects size -1, but nothing says what the size was before. If that item always read as -1, the later expectation would hold without any change having been observed. I pin items[2] and items[3] at 5 bytes on the first pass, and items[3] at 5 again after Reset. The removal must then turn 5 into -1 for one item and leave its neighbour alone.

The last one is small. The comment on asking Next for five items speaks of the rest of the array, but only ids[1] is compared with null. An item written to ids[2], ids[3] or ids[4] would not be noticed at that line. Checking all four remaining slots makes the assertion as wide as the comment. I do not go further and preset a marker to tell untouched from nulled, because the interface does not promise that difference clearly enough to rest a test on.

None of this changes the enumerator or asks anything new of it; every expectation follows from the documented listing rules, the record's field sizes or a check that already holds. The fixture still compares task-allocator blocks around each test, so the extra items have to be freed like the others. In the fixed-drive control I go through All for that reason, since it frees each ID as it reads it.

@@ -69,14 +69,22 @@
 };
 
 TEST_F(EnumShredTest, ListsLivePairsByDriveThenFileOrderEachStoredPathOnce) {
+  // A path field holds 259 characters and the NUL. These two original paths lie on either side of
+  // that limit, and each has a stored file of its own, so the length alone decides which is listed.
+  const std::string longest = "C:\\" + std::string(256, 'x');
+  const std::string too_long = "C:\\" + std::string(257, 'y');
+  ASSERT_EQ(longest.size(), 259u);
+  ASSERT_EQ(too_long.size(), 260u);
   Bin('C',
       "C:\\Docs\\a.txt\r\nC:\\EMBERIZE\\C1.txt\r\n"
       "C:\\gone.txt\r\nC:\\EMBERIZE\\C2.txt\r\n"
       "C:\\RECYCLED\\report.txt\r\nC:\\EMBERIZE\\C3.txt\r\n"
       "C:\\twice.txt\r\nc:\\emberize\\c1.TXT\r\n"
-      "C:\\" + std::string(300, 'x') + "\r\nC:\\EMBERIZE\\C3.txt\r\n"
+      "C:\\again.txt\r\nC:\\EMBERIZE\\C3.txt\r\n" +
+      too_long + "\r\nC:\\EMBERIZE\\C5.txt\r\n" +
+      longest + "\r\nC:\\EMBERIZE\\C6.txt\r\n"
       "C:\\lone.txt\r\n",
-      {"C1.txt", "C3.txt"});
+      {"C1.txt", "C3.txt", "C5.txt", "C6.txt"});
   Bin('D', "D:\\d.txt\r\nD:\\EMBERIZE\\D1.txt", {"D1.txt"});
   TEnumShred* e = TEnumShred::Create();
   ASSERT_NE(e, nullptr);
@@ -89,16 +97,21 @@
   WriteHostFile(machine_.Host('C', "EMBERIZE/info.shr"), "C:\\late.txt\r\nC:\\EMBERIZE\\C4.txt\r\n");
 
   std::vector<TShredItem> items = All(e);
-  // Of the index's entries only a.txt, report.txt and D's pair are expected. The pair whose item
-  // is missing, the repeated stored paths and the unpaired last line give nothing.
-  ASSERT_EQ(items.size(), 3u);
+  // Of the index's entries only a.txt, report.txt, the longest path that fits and D's pair are
+  // expected. The pair whose item is missing, the repeated stored paths, the path one character too
+  // long and the unpaired last line give nothing.
+  ASSERT_EQ(items.size(), 4u);
   EXPECT_STREQ(items[0].OriginalPath, "C:\\Docs\\a.txt");
   EXPECT_STREQ(items[0].StoredPath, "C:\\EMBERIZE\\C1.txt");
   EXPECT_STREQ(items[0].DisplayName, "a.txt");
   // Five bytes, the length of "hello".
   EXPECT_EQ(items[0].Size, 5);
   EXPECT_STREQ(items[1].DisplayName, "report.txt");
-  EXPECT_STREQ(items[2].StoredPath, "D:\\EMBERIZE\\D1.txt");
+  // The longest path arrives whole, and so does its name, which is all of it but "C:\".
+  EXPECT_STREQ(items[2].OriginalPath, longest.c_str());
+  EXPECT_STREQ(items[2].StoredPath, "C:\\EMBERIZE\\C6.txt");
+  EXPECT_STREQ(items[2].DisplayName, longest.substr(3).c_str());
+  EXPECT_STREQ(items[3].StoredPath, "D:\\EMBERIZE\\D1.txt");
   EXPECT_EQ(e->Release(), 0u);
 }
 
@@ -130,6 +143,9 @@
   EXPECT_STREQ(items[0].TypeName, "File Folder");
   EXPECT_EQ(items[0].Size, -1);
   EXPECT_EQ(items[1].Size, 10);  // the low 32 bits
+  // Both files hold "hello". The first is removed below, so its size must be seen to change from 5.
+  EXPECT_EQ(items[2].Size, 5);
+  EXPECT_EQ(items[3].Size, 5);
   EXPECT_STREQ(items[2].TypeName, "Quiz Sheet");
   // An extension with no registered class is named by its upper-cased extension followed by "
   // File".
@@ -144,6 +160,8 @@
   // After Reset the removed item reads as missing, with size -1. Its type name is still taken from
   // the registry.
   EXPECT_EQ(items[2].Size, -1);
+  // The item after it is still there and keeps its size.
+  EXPECT_EQ(items[3].Size, 5);
   EXPECT_STREQ(items[2].TypeName, "Quiz Sheet");
   e->Release();
 }
@@ -161,7 +179,9 @@
   // Asked for five, it gives one, and the rest of the array is untouched.
   EXPECT_EQ(e->Next(5, ids, &fetched), S_OK);
   EXPECT_EQ(fetched, 1u);
-  EXPECT_EQ(ids[1], nullptr);
+  for (int i = 1; i < 5; ++i) {
+    EXPECT_EQ(ids[i], nullptr) << i;
+  }
   CoTaskMemFree(ids[0]);
 
   struct Case {
@@ -200,12 +220,45 @@
 }
 
 TEST_F(EnumShredTest, NothingToListIsAnEmptyList) {
+  // Writes an index with one pair, and the pair's stored item, into C's existing bin folder.
+  auto write_pair = [](TempMachine& m) {
+    WriteHostFile(m.Host('C', "EMBERIZE/info.shr"), "C:\\a.txt\r\nC:\\EMBERIZE\\C1.txt\r\n");
+    WriteHostFile(m.Host('C', "EMBERIZE/C1.txt"), "hello");
+  };
+  // On a fixed drive that pair is listed, so a case below that writes it and still lists nothing
+  // does so for the reason it names.
+  {
+    TempMachine machine;
+    PrepareBinFolders();
+    write_pair(machine);
+    TEnumShred* e = TEnumShred::Create();
+    ASSERT_NE(e, nullptr);
+    e->AddRef();
+    EXPECT_EQ(All(e).size(), 1u);
+    e->Release();
+  }
+
   struct Case {
     const char* name;
     std::function<void(TempMachine&)> arrange;
   } cases[] = {
-      {"no fixed drive", [](TempMachine& m) { m.AddDrive('C', "removable"); }},
-      {"an empty index", [](TempMachine&) { PrepareBinFolders(); }},
+      {"no fixed drive", [&](TempMachine& m) {
+         m.AddDrive('C', "removable");
+         // PrepareBinFolders passes over a removable drive, so the folder is made by hand.
+         MakeHostFolders(m.Host('C', "EMBERIZE"));
+         write_pair(m);
+       }},
+      {"no bin folder", [](TempMachine&) {}},
+      {"an empty index", [](TempMachine& m) {
+         PrepareBinFolders();
+         // The folder is not empty, but the index names nothing in it.
+         WriteHostFile(m.Host('C', "EMBERIZE/C2"), "not in the index");
+       }},
+      {"an index whose item is gone", [&](TempMachine& m) {
+         PrepareBinFolders();
+         write_pair(m);
+         std::filesystem::remove(m.Host('C', "EMBERIZE/C1.txt"));
+       }},
       {"no index", [](TempMachine& m) {
          PrepareBinFolders();
          std::filesystem::remove(m.Host('C', "EMBERIZE/info.shr"));
